The operator end-to-end tests leave gaps around the cases they already exercise. Nothing checks that a KILL from a user without operator status, before any OPER or after one with a wrong password, leaves its target connected. Nothing checks that a successful KILL spares the operator and the channel peer. The fresh-salt check passes even if the second hashing run fails, and the console check misses the plain password on standard error and anything printed during shutdown. Please cover these cases, keep all the existing checks, and share the setup between the server tests.

The test that kills a user builds a server with the operator `root`, registers `op`, `alice` and `bob`, puts the last two in `#room`, and follows one successful KILL. That is the positive half of the behaviour. A server that obeyed KILL from any registered user would satisfy its QUIT checks just as well, because no user without operator status ever sends a KILL there. I have no reason to think the server does this, but the tests should pin it down.

The difficulty in testing a refusal is knowing when it has happened. I do not know the exact reply the server gives to a KILL it refuses, so I do not want to assert its text. Sleeping and then looking at `alice` would be slow and still uncertain. A round trip is better: `op` sends the KILL and then a JOIN on the same connection, and the 366 line that ends the JOIN reply shows that the KILL has already been handled. The setup already relies on 366 for exactly this purpose, so I am using an answer that is known to arrive.

After that, `alice` sends a JOIN of her own. If she gets her 366, the server is still serving her. This is stronger than checking whether her socket looks open, since a closing connection might not have been noticed yet. `bob` does the same, and once he has his answer his transcript must hold no ` QUIT :`. He shares `#room` with `alice`, so her departure would have reached him before that answer.

I want two cases in the new test: a KILL with no OPER at all, and one sent directly after `OPER root op:Secret`. The second matters because a refused OPER could in principle leave some state behind. Each case needs a channel the clients have not joined yet, because a repeated JOIN probably draws no reply. I therefore build the channel name from the length of the command text, which is 22 for the first case and 43 for the second. The test also requires the 464 line in the transcript of `op` and rules out ` MODE op :+ao`, which is probably what a successful OPER announces for the `ao` flags in the operator entry.

With the plain KILL as an example, the present tests have nothing to say: no line sends it before OPER has succeeded. In the new test, `op` sends `KILL alice :spamming` and joins `#sync22`, then `alice` joins the same channel and must see 366. If the server had closed her connection, `WaitForLine` would return nothing, `JoinAnswered` would return false, and the failure would print her transcript.

The successful KILL deserves the matching check. At present the test confirms that `bob` sees the QUIT with the expected reason, and then goes straight to the console output. It never uses the surviving connections again, so a server that dropped `bob` right after telling him about `alice` would pass. Having `op` and `bob` both join `#after` closes that gap with the same helper.

The fresh-salt check has a quieter weakness. It compares the output of a second `RunHashPassword` call with the first and only asks that they differ. `RunHashPassword` returns whatever was printed together with the exit code, and the code of that second call is thrown away. If the second run exits with 1 and prints nothing, the comparison is an empty string against a `$y$` line, so `EXPECT_NE` passes. Keeping the result in `again` and checking for code 0 and the `$y$` prefix makes the same failure visible, while the inequality still covers the salt.

The console check claims more than it verifies. Its comment says that neither the password nor its hash ever reaches the console, yet `op:secret` is looked for only in `Output()`, while the hash is looked for in both `Output()` and `ErrorOutput()`. It also reads both while the server is running, so text written or flushed during shutdown is missed. Looping over both secrets and both streams makes the check symmetric, and calling `Stop()` first lets it cover the whole run.

Stopping the server explicitly needs a little care. The harness sends SIGTERM on destruction and expects exit code 0, so asking for code 0 after `Stop()` adds no new demand. The clients are declared after the server, which means that today they are destroyed before it. I close `op` and `bob` before the stop to keep that order. The harness keeps the output in files that can be read at any time, so reading it after the process has ended is fine.

A second server test would otherwise repeat the operator entry and the whole registration sequence. I move these into `OptionsWithRoot` and `RegisterAndFillRoom`, and keep the opers text exactly as it is, including the quoted `"Root"` and the spaces around the comma. The registration helper uses `ASSERT_TRUE` and therefore returns `void`. A fatal failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do now.

I considered adding the refused KILL to the existing test, between the failed and the successful OPER. Extra replies to `op` there could disturb the checks that follow, and a failure would be harder to place. A separate test costs one more server start, but its name says what broke. The comment at the top of the file should mention the refused KILL too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Operators on the running server: a password hashed by the binary itself, OPER with
-// it, and a KILL that the victim and its channel peer both hear about.
+// it, a KILL that the victim and its channel peer both hear about, and a KILL without
+// operator status that ends nobody.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,13 +36,39 @@
   return run;
 }
 
+// Options whose conf/opers.ini has root, with `hash` as its password, as the second entry.
+ServerOptions OptionsWithRoot(const std::string& hash) {
+  ServerOptions options;
+  options.opers = "plain,other,o\n\"Root\" , " + hash + ",ao\n";
+  return options;
+}
+
+// Whether the server still serves `client`: it answers a JOIN of `channel`, which the
+// client must not be in yet. Whatever the client sent before has been handled by then.
+bool JoinAnswered(Client& client, const std::string& channel) {
+  return client.Send("JOIN " + channel + "\r\n") &&
+         client.WaitForLine(Contains(" 366 ")).has_value();
+}
+
+// Registers all three, and brings alice and bob into #room.
+void RegisterAndFillRoom(Client& op, Client& alice, Client& bob) {
+  ASSERT_TRUE(Register(op, "op"));
+  ASSERT_TRUE(Register(alice, "alice"));
+  ASSERT_TRUE(Register(bob, "bob"));
+  ASSERT_TRUE(JoinAnswered(alice, "#room")) << alice.Transcript();
+  ASSERT_TRUE(JoinAnswered(bob, "#room")) << bob.Transcript();
+}
+
 TEST(Operators, HashPasswordPrintsOneYescryptLine) {
   HashRun run = RunHashPassword("op:secret\n");
   EXPECT_EQ(run.code, 0);
   ASSERT_EQ(run.output.rfind("$y$", 0), 0u) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
   // Fresh salt every time.
-  EXPECT_NE(RunHashPassword("op:secret\n").output, run.output);
+  HashRun again = RunHashPassword("op:secret\n");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.output.rfind("$y$", 0), 0u) << again.output;
+  EXPECT_NE(again.output, run.output);
 
   for (const std::string input : {"", "\n"}) {
     HashRun empty = RunHashPassword(input);
@@ -50,23 +77,37 @@
   }
 }
 
+TEST(Operators, KillWithoutOperatorStatusEndsNobody) {
+  HashRun run = RunHashPassword("op:secret\n");
+  ASSERT_EQ(run.code, 0);
+  ServerProcess server(OptionsWithRoot(run.output.substr(0, run.output.size() - 1)));
+  ASSERT_TRUE(server.StartAndWaitReady());
+  Client op(server.port()), alice(server.port()), bob(server.port());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndFillRoom(op, alice, bob));
+
+  // Once without any OPER, and once right after a refused one.
+  for (const std::string commands :
+       {"KILL alice :spamming\r\n", "OPER root op:Secret\r\nKILL alice :spamming\r\n"}) {
+    const std::string channel = "#sync" + std::to_string(commands.size());
+    ASSERT_TRUE(op.Send(commands));
+    ASSERT_TRUE(JoinAnswered(op, channel)) << op.Transcript();
+    EXPECT_TRUE(JoinAnswered(alice, channel)) << alice.Transcript();
+    EXPECT_TRUE(JoinAnswered(bob, channel)) << bob.Transcript();
+  }
+  EXPECT_EQ(bob.Transcript().find(" QUIT :"), std::string::npos) << bob.Transcript();
+  EXPECT_NE(op.Transcript().find(":irc.e2e.test 464 :Password incorrect"), std::string::npos);
+  EXPECT_EQ(op.Transcript().find(" MODE op :+ao"), std::string::npos) << op.Transcript();
+}
+
 TEST(Operators, OperatorWithAHashedPasswordKillsAUser) {
   HashRun run = RunHashPassword("op:secret\n");
   ASSERT_EQ(run.code, 0);
   const std::string hash = run.output.substr(0, run.output.size() - 1);
 
-  ServerOptions options;
-  options.opers = "plain,other,o\n\"Root\" , " + hash + ",ao\n";
-  ServerProcess server(options);
+  ServerProcess server(OptionsWithRoot(hash));
   ASSERT_TRUE(server.StartAndWaitReady());
   Client op(server.port()), alice(server.port()), bob(server.port());
-  ASSERT_TRUE(Register(op, "op"));
-  ASSERT_TRUE(Register(alice, "alice"));
-  ASSERT_TRUE(Register(bob, "bob"));
-  ASSERT_TRUE(alice.Send("JOIN #room\r\n"));
-  ASSERT_TRUE(alice.WaitForLine(Contains(" 366 ")));
-  ASSERT_TRUE(bob.Send("JOIN #room\r\n"));
-  ASSERT_TRUE(bob.WaitForLine(Contains(" 366 ")));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndFillRoom(op, alice, bob));
 
   ASSERT_TRUE(op.Send("OPER root op:Secret\r\n"));
   EXPECT_EQ(op.WaitForLine(Contains(" 464 ")), ":irc.e2e.test 464 :Password incorrect");
@@ -93,10 +134,19 @@
   EXPECT_EQ(quit->rfind(":alice!alice@", 0), 0u) << *quit;
   EXPECT_NE(quit->find(" QUIT :" + reason), std::string::npos) << *quit;
 
-  // Neither the password nor its hash ever reaches the console.
-  EXPECT_EQ(server.Output().find("op:secret"), std::string::npos);
-  EXPECT_EQ(server.Output().find(hash), std::string::npos);
-  EXPECT_EQ(server.ErrorOutput().find(hash), std::string::npos);
+  // The operator and the channel peer are still served.
+  EXPECT_TRUE(JoinAnswered(op, "#after")) << op.Transcript();
+  EXPECT_TRUE(JoinAnswered(bob, "#after")) << bob.Transcript();
+
+  // Neither the password nor its hash ever reaches the console, the shutdown included.
+  op.Close();
+  bob.Close();
+  const ExitStatus status = server.Stop();
+  EXPECT_EQ(status.code, 0) << status.Describe();
+  for (const std::string& secret : {std::string("op:secret"), hash}) {
+    EXPECT_EQ(server.Output().find(secret), std::string::npos);
+    EXPECT_EQ(server.ErrorOutput().find(secret), std::string::npos);
+  }
 }
 
 }  // namespace
